When a row of the service status table test fails, the message gives only the row and one service. It doesn't say whether that service wrongly read connected or not connected, and it hides other wrong services in the row and refused secret writes. Make these failures explain themselves. Also cover a single unreadable credential, and prove Discord is connected before the store becomes unreachable.

The table test compares `_svc_connected(s, name)` with `c.connected.contains(name)` inside a `QVERIFY2`, and the message holds only `c.what` and the service name. The comparison works in both directions, but the message doesn't say which one failed. The macro also returns at the first wrong service, so a rule that lights up the wrong tile shows only half of the mistake. In addition, the result of `_set_secret` is dropped, although it is true only when the store accepted the value. A refused write therefore surfaces later as what looks like a faulty rule.

Take a row described as "Discord token" that stores `discord_access_token` and expects only Discord. If Discord reads not connected and Spotify reads connected, the present lines print either "Discord token: Spotify" or "Discord token: Discord", depending on which name comes first. With Spotify first, the new lines print "Discord token: Spotify reads connected; Discord reads not connected". If the store refuses the write, today's message is "Discord token: Discord", whereas the new one is "Discord token: could not store discord_access_token".

I collect the wrong services per row and check the list once the row's names have all been read. Collecting across the whole table is possible too, but one broken rule can spoil several rows and would bury the first useful line, so a failing row still ends the slot. The write check stays a direct `QVERIFY2`, because a row whose secrets are not stored has nothing worth comparing. The lowercase "spotify" check keeps its condition and gains the row's description, since it runs once per row and currently doesn't say which row it failed in.

The unreachable-store test has a quieter gap. It proves that `SVC_SMART_HOME` is connected before it sets `unreachable`, but it never does so for `SVC_DISCORD`. The final `QVERIFY(!_svc_connected(s, SVC_DISCORD))` would therefore pass even if Discord had never been connected, and a positive check beforehand gives it meaning. An unreachable store also fails every read, so the test can't tell whether one bad entry stays confined to its own service. The in-memory store already offers `unreadable_keys`, which fails the read of chosen keys with an error other than "not found", and `_get_secret` is documented to return an empty string when the store fails.

I give that case its own slot instead of mixing both failures into one, because a leftover unreadable key would weaken the unreachable checks. It stores the Spotify and Discord access tokens, confirms that Discord is connected, and then makes only `discord_access_token` unreadable. Discord must then read not connected while Spotify still reads connected. These two services suit the case because their tokens should be enough without any setting, which the table probably pins down already. The slot clears the shared settings file first, so values from an earlier slot cannot influence it. Only the test changes, and the existing conditions keep their strength.

@@ -84,14 +84,23 @@
       // ha_token in the third, and Smart Home would read connected where nothing should.
       s.clear();
       for (const auto& kv : c.settings) s.setValue(kv.first, kv.second);
-      for (const auto& kv : c.secrets) _set_secret(kv.first, kv.second);
+      for (const auto& kv : c.secrets) {
+        // Checked here, as a refused write would otherwise look like a wrong rule below.
+        QVERIFY2(_set_secret(kv.first, kv.second),
+                 qPrintable(QStringLiteral("%1: could not store %2").arg(QLatin1String(c.what), kv.first)));
+      }
+      // Both directions count: the listed services must be connected and the others must not. The
+      // row's wrong services are reported together, each with what it reads. A failure leaves the
+      // slot, so later rows don't run.
+      QStringList wrong;
       for (const QString& name : _service_names()) {
-        // Comparing for equality checks both directions: the listed services must be connected and
-        // the others must not. A failure leaves the slot, so later rows don't run.
-        QVERIFY2(_svc_connected(s, name) == c.connected.contains(name),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what), name)));
+        const bool connected = _svc_connected(s, name);
+        if (connected == c.connected.contains(name)) continue;
+        wrong << name + (connected ? " reads connected" : " reads not connected");
       }
-      QVERIFY(!_svc_connected(s, QStringLiteral("spotify")));  // names are the cards' own
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what), wrong.join("; "))));
+      QVERIFY2(!_svc_connected(s, QStringLiteral("spotify")), c.what);  // names are the cards' own
     }
   }
 
@@ -105,11 +114,24 @@
     // Shows that the setup is complete, so the failure below comes from the store and not from a
     // missing setting.
     QVERIFY(_svc_connected(s, SVC_SMART_HOME));
+    QVERIFY(_svc_connected(s, SVC_DISCORD));
     // The installed store is this same shared object, so the flag takes effect without setting it
     // again.
     _store->unreachable = true;
     QVERIFY(!_svc_connected(s, SVC_SMART_HOME));
     QVERIFY(!_svc_connected(s, SVC_DISCORD));
+  }
+
+  // The store answers, but fails to read one entry: only the service that needs it is affected.
+  void one_unreadable_credential_spares_the_other_services() {
+    QSettings s(QDir::home().filePath("svc-status.ini"), QSettings::IniFormat);
+    s.clear();
+    QVERIFY(_set_secret("spotify_access_token", "a"));
+    QVERIFY(_set_secret("discord_access_token", "a"));
+    QVERIFY(_svc_connected(s, SVC_DISCORD));
+    _store->unreadable_keys.insert(QStringLiteral("discord_access_token"));
+    QVERIFY(!_svc_connected(s, SVC_DISCORD));
+    QVERIFY(_svc_connected(s, SVC_SPOTIFY));
   }
 
   void account_needs_a_token_that_has_not_expired() {
